The station runner handles the end of its station_host process well only when the process started and its last line was complete. If station_host cannot be started, nobody is notified, the log gives no reason, and an exit code may be reported for a program that never ran. A last line without a line break is not counted. Asking for a restart after the process has ended signals our own process group. The caller can also be notified while the station is being destroyed, or afterwards. Please make these cases reliable, so that a shift's verdict can be trusted.

The constructor connects two signals of processo_: readyReadStandardOutput, which calls LerSaida, and finished, which calls LerSaida and then mudou_. That covers a station_host that starts, prints complete lines and ends. It does not cover a program that cannot be started, because QProcess reports that case through errorOccurred and does not emit finished for it. The caller then hears nothing from the process. It probably notices only once the controller has given up on a first record, which takes up to the 10000 ms of connectTimeoutMs.

The exit code has a matching gap. CodigoSaida returns std::nullopt while the process is running or when exitStatus() is not NormalExit, and otherwise returns exitCode(). A process that never ran is in the state NotRunning, so nothing but exitStatus() stands between it and a reported code. Whatever number comes out then describes no run of station_host. The shift compares this value with 0 and prints "crash" when there is none, so having no code is the honest answer for a station that never existed.

The third gap is in the line scanning. LerSaida takes only text that ends in a line break and keeps the remainder in resto_ for the next read. At the end of the process there is no next read, so an unfinished last line stays in resto_ and is never counted. A program that stops abruptly is the likeliest to leave such a line, and a dialogue announced in it is exactly what I want to see.

Take the output "status: Aguardando a pesagem...", a line break, then "diálogo: Falha" with no line break before the process ends. Starting from zero, the present code leaves iniciadas_ at 1 and dialogos_ at 0, with ultimoDialogo_ empty. After the change, iniciadas_ is still 1, dialogos_ is 1 and ultimoDialogo_ holds "diálogo: Falha". A last line cut to "status: Aguardando" still counts as nothing, because that comparison demands the whole text.

Counting the remainder is only right when no more output can come, so it belongs in the finished handler and not in LerSaida. If LerSaida decided from the process state, a late read could be mistaken for the last one and a line could be split in two. To avoid writing the two comparisons twice, I move them into a free function, ContarLinha, which takes the line and references to the three counters. An empty remainder matches neither comparison, so the handler needs no special case for output that ends cleanly.

The order of notification matters too. LerSaida calls mudou_ itself, so at the end of the process the caller would be told before the handler had counted the remainder, at a moment when the process already reads as ended. I therefore take mudou_ out of LerSaida and let each handler call it once its own work is done. The visible difference is one call at the end instead of two, with the counters final when it comes. A read during the run still notifies exactly once.

For the failed start I connect errorOccurred and react only to FailedToStart. A crash also raises errorOccurred, but finished follows it, so handling other errors there would only announce the same end twice. The handler writes a line to the station's log with the text of errorString(), since that log is otherwise empty and the reason would be lost. CodigoSaida then checks error() for FailedToStart as a third reason to return std::nullopt.

This notification has to be queued rather than direct. QProcess may raise the error while start() is still running inside the constructor, when the caller does not hold the finished object yet. Each exchange already needs a queued call of mudou_, because onExchange runs on the simulator's thread. One local lambda, avisarDepois, can serve both, and both handlers capture it by copy.

The context object of that queued call is worth changing. Today it is qApp, so a call queued by an exchange just before the station is destroyed is still delivered afterwards, through a this pointer that is no longer valid. With processo_ as the context, Qt discards pending calls when processo_ is destroyed, and it still delivers them on the thread that created the station. The destructor removes the controller first, which stops its thread, so nothing can post to processo_ once the members start to go.

The destructor has a second way of reaching the caller. When it kills a running process, waitForFinished emits finished, and the handler calls mudou_ while the caller is in the middle of removing the station. Disconnecting the signals would prevent that, but it would also lose the final read that puts the last output in the log. Replacing mudou_ with an empty function at the start of the destructor keeps the read and silences the notification. The simulator's thread never touches mudou_ itself, only the queued call does, so this assignment needs no lock.

Reiniciar is the most surprising case. It passes processo_.processId() to ::kill without a check, and QProcess gives 0 as the id when no process is running. For ::kill, a pid of 0 means every process in the caller's own process group. With a station that has ended, the present lines therefore send SIGHUP to the shift runner itself and probably to the other stations it started, where the intention was to restart one reading. After the change the same call does nothing.

Encerrar already has the right check, so I put that check and the ::kill call in one helper, Sinalizar, and let both functions use it. The id is safe to use while the state is not NotRunning, since QProcess collects the ended child and changes the state together, and until then the system cannot give the id to another process. Returning silently suits both functions: a caller learns of the end through Terminou and CodigoSaida, and Encerrar already behaves this way.

The class declaration stays as it is, which is why the helpers are free functions in the unnamed namespace and no new member records the failed start. QProcess already remembers its last error, so a flag of our own would only duplicate it. The comment at the top of the file describes how mudou_ is called and must follow the new rules. With qApp gone, the include of QCoreApplication gives way to those for QByteArray and QMetaObject.

A test should pin down four things. A program path that does not exist must lead to one notification from the event loop, a log containing the reason, and no exit code. Output ending in "diálogo: Falha" without a line break must give one dialogue by the time the end is notified. Reiniciar after the end must leave the test's own process group without a SIGHUP. Destroying a running station must not call the function it was given, neither during the destructor nor when the event loop runs afterwards.

@@ -3,17 +3,19 @@
  * feeds it through a Torfresma controller simulator whose exchanges it records. The process's
  * merged output goes to the station's log and is scanned line by line for counters. The
  * controller's onExchange updates trocas_ and seguidasSemResposta_ under mutex_, and the accessors
- * that read them take the same mutex. Output lines and the process's end call mudou_ directly,
- * while each exchange queues mudou_ on the application's event loop. The process is started before
- * the controller is created, and the destructor removes the controller and the idle socket before
- * killing a process still running.
+ * that read them take the same mutex. Output and the process's end call mudou_ directly, while
+ * each exchange and a process that could not be started queue it on the event loop of the thread
+ * that created the station. A process that never started has no exit code, and its log says why.
+ * The process is started before the controller is created. The destructor first silences mudou_,
+ * then removes the controller and the idle socket before killing a process still running.
  */
 #include "bench/shift/estacao_turno.h"
 
 #include <signal.h>
 #include <unistd.h>
 
-#include <QCoreApplication>
+#include <QByteArray>
+#include <QMetaObject>
 #include <QProcessEnvironment>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,36 @@
 
 // Records in a row without a reply after which the station counts as not answering.
 constexpr int kSemRespostaLimite = 3;
+
+// The line that the log of a station gets when its process could not be started.
+QByteArray MotivoSemInicio(const QProcess& processo) {
+    return QByteArray("station_host did not start: ") + processo.errorString().toUtf8() + '\n';
+}
+
+// Counts one line of the station's output, given without its line break. An empty line counts as
+// nothing.
+void ContarLinha(const QByteArray& linha, int& iniciadas, int& dialogos,
+                 QByteArray& ultimoDialogo) {
+    // Only an exact match counts. Each new start of reading adds one, which the restart check
+    // compares before and after SIGHUP.
+    if (linha == "status: Aguardando a pesagem...")
+        ++iniciadas;
+    else if (linha.startsWith("diálogo: ")) {
+        ++dialogos;
+        ultimoDialogo = linha;
+    }
+}
+
+// Sends `sinal` to the process, or does nothing when it is not running: QProcess then gives 0 as
+// its id, which ::kill takes as the whole process group of the caller. While the state is not
+// NotRunning the ended child has not been collected, so its id cannot belong to another process.
+// ::kill is used because QProcess offers only SIGTERM and SIGKILL.
+void Sinalizar(const QProcess& processo, int sinal) {
+    const qint64 pid = processo.processId();
+    if (processo.state() == QProcess::NotRunning || pid <= 0)
+        return;
+    ::kill(static_cast<pid_t>(pid), sinal);
+}
 
 }  // namespace
 
@@ -45,13 +77,34 @@
     env.insert("PA_CONVEYOR_TORFRESMA_PORT", QString::number(config_.porta));
     processo_.setProcessEnvironment(env);
     processo_.setProcessChannelMode(QProcess::MergedChannels);
-    QObject::connect(&processo_, &QProcess::readyReadStandardOutput, [this] { LerSaida(); });
-    // The remaining output is read before signalling the end, so the last lines are counted before
-    // the caller sees Terminou().
-    QObject::connect(&processo_, &QProcess::finished, [this] {
+    // Queues mudou_ on the thread that created the station; may be called from any thread. The
+    // call belongs to processo_, so one still pending when the station is destroyed is dropped.
+    const auto avisarDepois = [this] {
+        QMetaObject::invokeMethod(
+            &processo_, [this] { mudou_(); }, Qt::QueuedConnection);
+    };
+    QObject::connect(&processo_, &QProcess::readyReadStandardOutput, [this] {
         LerSaida();
         mudou_();
     });
+    // The remaining output is read before signalling the end, and a last line without a line break
+    // is complete now that nothing can follow it. The caller is told once all of it is counted.
+    QObject::connect(&processo_, &QProcess::finished, [this] {
+        LerSaida();
+        ContarLinha(resto_, iniciadas_, dialogos_, ultimoDialogo_);
+        resto_.clear();
+        mudou_();
+    });
+    // A process that cannot be started never emits finished. Other errors are left alone: a crash
+    // is followed by finished. The call is queued because the error may come during start() below,
+    // before the caller has the constructed station.
+    QObject::connect(&processo_, &QProcess::errorOccurred,
+                     [this, avisarDepois](QProcess::ProcessError erro) {
+                         if (erro != QProcess::FailedToStart)
+                             return;
+                         log_.write(MotivoSemInicio(processo_));
+                         avisarDepois();
+                     });
     processo_.start(STATION_HOST_PATH,
                     config_.argumentosBanco + QStringList{"--linha", QString::number(config_.linha),
                                                           "--iniciar", "--headless"});
@@ -64,7 +117,7 @@
     // a slow (sanitized) build that passes the default 5 s, and a reply counted as none would be
     // taken for the next box's.
     c.replyTimeoutMs = 30000;
-    c.onExchange = [this](const pa::sim::TorfresmaExchange& e) {
+    c.onExchange = [this, avisarDepois](const pa::sim::TorfresmaExchange& e) {
         {
             std::lock_guard lock(mutex_);
             trocas_.push_back({e, std::chrono::steady_clock::now()});
@@ -72,15 +125,17 @@
             // 2, and the next answered one resets it to 0. Three in a row make SemResposta() true.
             seguidasSemResposta_ = e.answered() ? 0 : seguidasSemResposta_ + 1;
         }
-        // mudou_ is queued on qApp so that it runs from the event loop, after the lock above has
-        // been released, rather than inside the controller's callback.
-        QMetaObject::invokeMethod(
-            qApp, [this] { mudou_(); }, Qt::QueuedConnection);
+        // mudou_ is queued so that it runs from the event loop, after the lock above has been
+        // released, rather than inside the controller's callback.
+        avisarDepois();
     };
     controlador_ = std::make_unique<pa::sim::TorfresmaSimulator>(c);
 }
 
 EstacaoTurno::~EstacaoTurno() {
+    // The caller is removing the station and must not be called back about it. The handlers stay
+    // connected, so the last output of a process killed below still reaches the log.
+    mudou_ = [] {};
     controlador_.reset();
     ociosa_.reset();
     if (processo_.state() != QProcess::NotRunning) {
@@ -99,16 +154,8 @@
     while ((fim = resto_.indexOf('\n')) >= 0) {
         const QByteArray linha = resto_.left(fim);
         resto_.remove(0, fim + 1);
-        // Only an exact match counts. Each new start of reading adds one, which the restart check
-        // compares before and after SIGHUP.
-        if (linha == "status: Aguardando a pesagem...")
-            ++iniciadas_;
-        else if (linha.startsWith("diálogo: ")) {
-            ++dialogos_;
-            ultimoDialogo_ = linha;
-        }
-    }
-    mudou_();
+        ContarLinha(linha, iniciadas_, dialogos_, ultimoDialogo_);
+    }
 }
 
 bool EstacaoTurno::RodadaFeita() const {
@@ -141,8 +188,12 @@
 }
 
 std::optional<int> EstacaoTurno::CodigoSaida() const {
-    // A process that is still running, or that ended by a crash, has no exit code to report.
-    if (processo_.state() != QProcess::NotRunning || processo_.exitStatus() != QProcess::NormalExit)
+    // A process that is still running, that could not be started, or that ended by a crash, has no
+    // exit code to report.
+    if (processo_.state() != QProcess::NotRunning)
+        return std::nullopt;
+    if (processo_.error() == QProcess::FailedToStart ||
+        processo_.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
     return processo_.exitCode();
 }
@@ -169,15 +220,13 @@
     return stat ? stat->cpuSeconds : 0;
 }
 
-// The signal is sent with ::kill because QProcess offers only SIGTERM and SIGKILL.
+// Neither function signals anything once the process has ended.
 void EstacaoTurno::Reiniciar() {
-    ::kill(static_cast<pid_t>(processo_.processId()), SIGHUP);
+    Sinalizar(processo_, SIGHUP);
 }
 
 void EstacaoTurno::Encerrar() {
-    // Nothing is signalled once the process has ended.
-    if (processo_.state() != QProcess::NotRunning)
-        ::kill(static_cast<pid_t>(processo_.processId()), SIGTERM);
+    Sinalizar(processo_, SIGTERM);
 }
 
 void EstacaoTurno::ManterConexaoOciosa() {
